When the window cannot be opened, the error line can name the wrong place. If `-platform` or `QT_QPA_PLATFORM` lists several platforms, such as `xcb;wayland`, the line should name the place of each one, joined by "or", and recognise each listed name in Qt's messages. `--platform` and `--display` should count like their single-dash forms, and an empty `QT_QPA_PLATFORM` should count as unset. `WAYLAND_DISPLAY` should not be blamed when xcb was requested explicitly. A reason that Qt's platforms give more than once should appear once. Otherwise users look for the fault in the wrong display.

The line that `Fail` writes is only useful if `held->Place` names what Qt really tried. `WindowPlace` works that out by itself from the arguments and the environment, so it has to read them as Qt does. In several cases it does not, and the user is then sent to a display that has nothing to do with the failure.

The largest gap is the platform list. Qt accepts several platform names separated by semicolons and tries them in turn. `WindowPlace` treats the value as a single name and only asks whether it starts with "xcb". With `QT_QPA_PLATFORM` set to `xcb;wayland` and `DISPLAY` set to `:99`, the place is `DISPLAY :99`, although the reason after it may also carry the Wayland plugin's warning. With `wayland;xcb` the place is `platform wayland;xcb`, and the X display that was tried is not mentioned at all.

I want one place per listed platform. `Platforms` returns the names in order, `PlatformPlace` gives the place of one of them, and `WindowPlace` joins the places with " or ". The first example then gives `DISPLAY :99 or platform wayland`, and the second gives `platform wayland or DISPLAY :99`. A single name goes through the same path, so `-platform bogus` still gives `platform bogus`.

A tempting alternative is to let a wayland entry name `WAYLAND_DISPLAY`, as an xcb entry names `DISPLAY`. I leave that out, because `-platform wayland` on its own gives `platform wayland` today, and that text is not wrong. The list should be built from the same pieces as the single case, so that someone who knows one form can read the other.

Empty parts of a list need a rule. Qt probably skips them, so `wayland;` should give just `platform wayland`. If skipping leaves nothing, as with `-platform ''`, the value itself is kept as the one name, and `Shown` makes it visible as `''`. That keeps the present output for an explicitly empty option, which is a user mistake worth showing.

An empty `QT_QPA_PLATFORM` is a different matter. At present `Environment` returns an engaged optional for it, so `WindowPlace` reports `platform ''`. Qt most likely ignores an empty variable and goes on to its default, which means the failure concerns `DISPLAY` or Wayland. For `DISPLAY` and `WAYLAND_DISPLAY` the code already treats empty and unset alike, so `Environment` can simply return a string that is empty in both cases. No caller then needs the distinction, and the separate emptiness test on an optional goes away.

The option spelling is the next mismatch. `Value` compares the argument with `-platform` or `-display` exactly, while Qt also accepts two dashes. With `--display :5` and `DISPLAY` set to `:0`, the present line blames `DISPLAY :0`, which was never contacted. Dropping one dash from an argument that starts with two, before the comparison, gives `display :5`. The last occurrence still wins, whichever spelling it uses, because the loop keeps overwriting `value`.

The `WAYLAND_DISPLAY` fallback also deserves a closer look. Today it applies whenever the platform is unset or starts with "xcb" and there is neither a `-display` nor a `DISPLAY`. If the user asked for xcb by name, the X plugin has no use for `WAYLAND_DISPLAY`, so naming it is misleading; `platform xcb` is the honest answer there. In a list it would be worse, since `wayland;xcb` without `DISPLAY` would end in a Wayland socket credited to X. I therefore keep the fallback for the case where no platform is named and Qt may choose Wayland itself. In that case the order stays `-display`, then `DISPLAY`, then `WAYLAND_DISPLAY`, and finally `platform xcb`.

The reason has to follow the list as well. `Fail` appends every warning line it accepts, so two platforms that fail in the same way produce the same sentence twice. A list such as `wayland;wayland-egl` could plausibly do that, because both plugins need the same socket. Collecting the lines first and joining them with each distinct one told once solves this. The same `Joined` helper serves the places, where `xcb;xcb` would otherwise read `DISPLAY :99 or DISPLAY :99`. The search is quadratic, but these are a handful of strings, joined at most once at start and once more if the platform fails.

`held->Names` is the other consumer of the platform value. `ReasonLine` replaces each name with its quoted form before it cuts the text at the first line break. Qt's messages probably mention one plugin at a time, so the whole list as a single name never matches them. A listed name that contains a line break is then not replaced, and the reason stops in the middle of it. Filling `Names` from `Platforms` makes the reason and the place use the same names.

Two details matter in the constructor. An empty string must not get into `Names`, because replacing every occurrence of nothing makes no sense; the present loop checks for that, and I keep the guarantee by erasing empty entries after all names are gathered. Also, a `QT_QPA_PLATFORM` that `-platform` overrides no longer contributes a name. Qt should have no reason to mention a platform it was told to ignore, so I do not expect a visible difference from that.

I prefer small functions over the arguments to a structure that holds all the parsed settings. `Value` and `Environment` are cheap, everything runs once at start, and a structure would add a type only to carry three or four strings from the constructor to `WindowPlace`. The constructor keeps its signature, and `TPlatformStart` is used exactly as before.

Tests should pin down the whole place text. Useful cases are both orders of an xcb and wayland list with `DISPLAY` set, a trailing semicolon, an explicitly empty `-platform`, an empty `QT_QPA_PLATFORM` with a stale `DISPLAY`, and `--display` against a different `DISPLAY`. Explicit xcb with only `WAYLAND_DISPLAY` set should give `platform xcb`, while the same environment with no platform named should still give the `WAYLAND_DISPLAY` text. One case with two platforms that emit the same warning should check that the reason states it once.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -35,24 +36,38 @@
 
 std::optional<THeld> held;  // while a TPlatformStart lives
 
-// Qt takes the last of an option given twice.
+// Qt takes an option with one dash or with two, and the last of one given twice.
 std::optional<std::string> Value(const std::vector<std::string>& arguments,
                                  std::string_view option) {
   std::optional<std::string> value;
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == option) value = arguments[i + 1];
+    std::string_view argument = arguments[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = arguments[i + 1];
   }
   return value;
 }
 
-std::optional<std::string> Environment(const char* name) {
+// Empty if it is not set: for the variables read here, Qt takes both alike.
+std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  return value ? value : "";
 }
 
 // A name in the line: an empty one as '', for it to be seen.
 std::string Shown(const std::string& name) {
   return name.empty() ? "''" : TerminalName(name);
+}
+
+// The parts with separator between them; a part that comes again is told once.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (std::find(parts.begin(), part, *part) != part) continue;
+    if (!joined.empty()) joined += separator;
+    joined += *part;
+  }
+  return joined;
 }
 
 // Qt's text as one line of the reason: names quoted, then up to its first
@@ -70,13 +85,14 @@
 // fatal message says only that no plugin could be opened, then to reinstall
 // the program; without such warnings, its first sentence is the reason.
 [[noreturn]] void Fail(const QString& fatal) {
-  std::string reason;
+  std::vector<std::string> reasons;  // several platforms may give the same one
   for (const THeldMessage& message : held->Messages) {
     if (message.Type == QtDebugMsg || message.Type == QtInfoMsg) continue;
     if (!message.Category.starts_with("qt.qpa")) continue;
     const std::string line = ReasonLine(message.Text);
-    if (!line.empty()) reason += (reason.empty() ? "" : "; ") + line;
+    if (!line.empty()) reasons.push_back(line);
   }
+  std::string reason = Joined(reasons, "; ");
   if (reason.empty()) {
     constexpr std::string_view Preamble = "This application failed to start because ";
     reason = ReasonLine(fatal);
@@ -96,21 +112,50 @@
                                         context.category ? context.category : "", text});
 }
 
-// Where the window was to open, for the line: "platform bogus", "display X"
-// (from -display), "DISPLAY :99", "WAYLAND_DISPLAY wayland-1".
-std::string WindowPlace(const std::vector<std::string>& arguments) {
-  std::optional<std::string> platform = Value(arguments, "-platform");
-  if (!platform) platform = Environment("QT_QPA_PLATFORM");
-  if (platform && !platform->starts_with("xcb")) return "platform " + Shown(*platform);
-  if (const std::optional<std::string> display = Value(arguments, "-display")) {
-    return "display " + Shown(*display);
+// The platforms named by -platform, else by QT_QPA_PLATFORM, in the order Qt
+// tries them: a list parted by ';', without its empty parts unless there is
+// nothing else. None if Qt is to choose.
+std::vector<std::string> Platforms(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> option = Value(arguments, "-platform");
+  const std::string list = option ? *option : Environment("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) platforms.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const std::optional<std::string> value = Environment(name); value && !value->empty()) {
-      return std::string(name) + " " + Shown(*value);
+  if (platforms.empty() && (option || !list.empty())) platforms.push_back(list);
+  return platforms;
+}
+
+// Where one platform was to open the window: "platform bogus", but for xcb
+// "display X" (from -display) or "DISPLAY :99", if there is one.
+std::string PlatformPlace(const std::string& platform, const std::vector<std::string>& arguments) {
+  if (platform.starts_with("xcb")) {
+    if (const std::optional<std::string> display = Value(arguments, "-display")) {
+      return "display " + Shown(*display);
+    }
+    if (const std::string display = Environment("DISPLAY"); !display.empty()) {
+      return "DISPLAY " + Shown(display);
     }
   }
-  return "platform " + Shown(platform.value_or("xcb"));
+  return "platform " + Shown(platform);
+}
+
+// Where the window was to open, for the line: the places of the platforms
+// named, with "or" between them. With none named, Qt may choose Wayland: then
+// "WAYLAND_DISPLAY wayland-1", if no display is given for X.
+std::string WindowPlace(const std::vector<std::string>& arguments) {
+  std::vector<std::string> places;
+  for (const std::string& platform : Platforms(arguments)) {
+    places.push_back(PlatformPlace(platform, arguments));
+  }
+  if (!places.empty()) return Joined(places, " or ");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (wayland.empty() || Value(arguments, "-display") || !Environment("DISPLAY").empty()) {
+    return PlatformPlace("xcb", arguments);
+  }
+  return "WAYLAND_DISPLAY " + Shown(wayland);
 }
 
 }  // namespace
@@ -118,11 +163,12 @@
 TPlatformStart::TPlatformStart(const std::vector<std::string>& arguments) {
   held.emplace();
   held->Place = WindowPlace(arguments);
-  for (const std::optional<std::string>& name :
-       {Value(arguments, "-platform"), Environment("QT_QPA_PLATFORM"), Value(arguments, "-display"),
-        Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")}) {
-    if (name && !name->empty()) held->Names.push_back(*name);
+  held->Names = Platforms(arguments);
+  for (const std::string& name : {Value(arguments, "-display").value_or(""),
+                                  Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")}) {
+    held->Names.push_back(name);
   }
+  std::erase(held->Names, std::string());  // nothing to quote
   held->Previous = qInstallMessageHandler(Hold);
 }
 
